Combinations with tension-only or compression-only bars are iterated by switching every contradicting bar at once. When that leads back to a set of inactive bars already tried, the analysis gives up at once: it warns and keeps a state in which some bars still carry force they cannot resist. Before giving up, it should try switching a single bar, largest contradicting axial force first, and continue from there. This must not ask for a set that risks turning the structure into a mechanism. Combinations that never repeat a set keep today's results, and a cycle with no such way out still warns and keeps the last solved state.

Today each round computes, for every unfinished combination, the complete next set of inactive bars from the current displacements. `siguientesInactivas` goes through the one-way bars, keeps an inactive bar out unless its `resistido` exceeds the tolerance, and takes an active bar out when its `resistido` is below minus the tolerance. The result replaces the current set in one step, so every bar that contradicts its state changes together.

Switching everything at once is quick when it works, but it can overshoot, because taking out one bar redistributes force to the others and a second bar may no longer need to change. When the iteration returns to a set that is already in `vistos`, the loop calls `avisar` and marks the combination as finished. What remains is whichever state happened to be solved last, and by construction that state still has at least one bar wanting to change. The user gets a warning and results that violate the one-way condition, although a consistent set may be one smaller step away.

I keep the simultaneous step as the first choice and add a fallback only where a repeated set ends the combination today. Changing one bar per round from the start would also avoid many cycles, but it would cost a solve per bar in ordinary models and use up the `kRondasSentidoAxial` rounds. It would also alter the path of combinations that converge well now. With the fallback, a combination that never revisits a set follows exactly the same sequence as before.

The fallback needs to know which bars want to change and how strongly, and the present function discards both facts by returning only the final set. I therefore have it return the contradicting bars with the magnitude of their axial force, and a small helper, `conCambios`, flips those bars in a sorted set. An inactive bar changes when `resistido > tolerancia` and an active one when `resistido < -tolerancia`, which are the same comparisons as today read from the other side. A NaN force still leaves the bar as it is, since both comparisons are false. Having no changes is then equivalent to the old `nuevas == actuales`.

Among the candidates I take the largest force first, because that bar is the furthest from a consistent state. Symmetric bracing often produces two forces that differ only by rounding, and a plain maximum could then pick a different bar on another processor. `indiceExtremo`, which the results header already provides, settles such ties in favour of the first candidate within a tolerance, so I pass it the same tolerance that decides whether an axial force is rounding.

The real danger is a mechanism. If the resolver fails, the whole iteration returns false, so a careless single change could turn a combination that only warns today into a failed analysis. Every set in `vistos` has been solved by the time a new round reads it, because a failed solve leaves the function. A set contained in a solved one has more active bars, so its elastic stiffness cannot be weaker. I therefore accept a single change only if the resulting set is included in one already seen. For a second-order resolver this argument is probably still good, but the geometric stiffness depends on the axial forces, so that case deserves a check.

Take a combination that has gone through the sets {}, {1, 2, 3}, {1} and {2, 3}. Suppose its displacements now ask for bars 2 and 3 to come back, with forces 40 and 10, and for bar 1 to go out, with force 25. The complete change gives {1}, which is already in `vistos`, so the present code warns and stays at {2, 3}. The new code tries bar 2 first, gets {3}, sees that it is new and contained in {2, 3}, and queues it for solving. The next round applies the usual complete change to the new displacements.

Two other inputs show where it still stops. A single bar that goes {}, {4} and then asks for {} has one candidate, and flipping it gives the same repeated set, so the warning appears as today. For the sequence {}, {1}, {2} with {1} requested again, reactivating bar 2 gives {}, which is already seen, and also deactivating bar 1 gives {1, 2}, which no solved set contains. In an X-braced bay that set could well be the mechanism, so rejecting it and warning is the right answer.

Termination does not change in kind. Every accepted set is inserted in `vistos`, so none is solved twice for the same combination, and the branch that compares `ronda` with `kRondasSentidoAxial` still follows the cycle branch and stops a combination that keeps finding new sets. The visible cost is some extra solves for combinations that previously stopped at their first repetition. The `pendientes` grouping still applies, so combinations that arrive at the same set share one call to the resolver.

The signature of `iterarSentidoAxial` stays, so the stage that calls it with its own resolver and force scale needs nothing new. The renamed function is not declared in the header. The header's comment does say that a state already seen is a cycle, with a warning and the last solved state kept. That remains true of the final outcome when no single change helps, but the sentence should later mention the attempt with one bar.

A test can drive this with a resolver that writes chosen displacements for each set. It should pin down that the {2, 3} case asks for {3} next and finishes without a warning if {3} is consistent. It should also check that the one-bar cycle still warns and keeps its last set, and that the {2} case never calls the resolver with {1, 2}. A pair of bars with equal forces should show that the first one is chosen. A combination that converges directly should produce the same sequence of resolver calls as before.

@@ -1,6 +1,7 @@
 #include "analisis/sentidoAxial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -14,11 +15,18 @@
 // esfuerzo axial es redondeo: la barra conserva su estado.
 constexpr double kFraccionAxialNula = 1e-10;
 
-// El juego de barras inactivas que sigue al actual para los desplazamientos
-// u (columna c).
-std::vector<int> siguientesInactivas(const Eigen::MatrixXd& u, Eigen::Index c, const std::vector<int>& actuales,
-                                     double tolerancia) {
-    std::vector<int> nuevas;
+// Una barra cuyo estado contradice los desplazamientos de la combinación, con
+// la magnitud del esfuerzo axial que pide el cambio.
+struct cambioBarra {
+    int numero = 0;  // número interno
+    double fuerza = 0;
+};
+
+// Las barras que deben cambiar de estado para los desplazamientos u (columna
+// c), resueltos con las barras `actuales` inactivas.
+std::vector<cambioBarra> cambiosDeEstado(const Eigen::MatrixXd& u, Eigen::Index c, const std::vector<int>& actuales,
+                                         double tolerancia) {
+    std::vector<cambioBarra> cambios;
     for (const objBarra3d& b : barra) {
         const objBarra3d::sentidoAxial s = b.getSentidoAxial();
         if (s == objBarra3d::sentidoAxial::ambos) continue;
@@ -33,11 +41,42 @@
         const bool inactiva = std::binary_search(actuales.begin(), actuales.end(), b.getNoBarraInterna());
         // Una activa con el esfuerzo que no resiste se desactiva; una inactiva
         // cuyos nudos cierran la holgura se reactiva; en el redondeo, como está.
-        const bool queda = inactiva ? !(resistido > tolerancia) : resistido < -tolerancia;
-        if (queda) nuevas.push_back(b.getNoBarraInterna());
+        const bool cambia = inactiva ? resistido > tolerancia : resistido < -tolerancia;
+        if (cambia) cambios.push_back({b.getNoBarraInterna(), std::abs(resistido)});
     }
-    std::sort(nuevas.begin(), nuevas.end());
-    return nuevas;
+    return cambios;
+}
+
+// El juego de barras inactivas (en orden creciente) después de los cambios.
+std::vector<int> conCambios(std::vector<int> inactivas, const std::vector<cambioBarra>& cambios) {
+    for (const cambioBarra& k : cambios) {
+        const auto lugar = std::lower_bound(inactivas.begin(), inactivas.end(), k.numero);
+        if (lugar != inactivas.end() && *lugar == k.numero)
+            inactivas.erase(lugar);
+        else
+            inactivas.insert(lugar, k.numero);
+    }
+    return inactivas;
+}
+
+// La salida de un ciclo: cambia una sola barra, la de mayor fuerza (ante un
+// empate, la primera) que lleva a un juego no visto. El juego debe estar
+// contenido en uno ya resuelto: con más barras activas que en ése, la
+// estructura no pasa a ser un mecanismo. Falso si ninguna barra sirve.
+bool cambiarUnaBarra(const std::vector<int>& actuales, std::vector<cambioBarra> cambios, double tolerancia,
+                     std::set<std::vector<int>>& vistos, std::vector<int>& nuevas) {
+    while (!cambios.empty()) {
+        const int k = indiceExtremo(
+            static_cast<int>(cambios.size()), [&](int i) { return cambios[static_cast<size_t>(i)].fuerza; },
+            tolerancia);
+        nuevas = conCambios(actuales, {cambios[static_cast<size_t>(k)]});
+        const bool resoluble = std::any_of(vistos.begin(), vistos.end(), [&](const std::vector<int>& v) {
+            return std::includes(v.begin(), v.end(), nuevas.begin(), nuevas.end());
+        });
+        if (resoluble && vistos.insert(nuevas).second) return true;
+        cambios.erase(cambios.begin() + k);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
                         const resolverConInactivas& resolver, const Eigen::VectorXd& escalaFuerzas) {
     const Eigen::Index nc = u.cols();
     inactivas.assign(static_cast<size_t>(nc), {});
+    // Los juegos de cada combinación; al empezar una ronda, todos ya resueltos.
     std::vector<std::set<std::vector<int>>> vistos(static_cast<size_t>(nc), {std::vector<int>()});
     std::vector<char> terminada(static_cast<size_t>(nc), 0);
     const auto avisar = [](Eigen::Index c) {
@@ -65,12 +105,15 @@
         for (Eigen::Index c = 0; c < nc; ++c) {
             if (terminada[static_cast<size_t>(c)]) continue;
             std::vector<int>& actuales = inactivas[static_cast<size_t>(c)];
-            std::vector<int> nuevas =
-                siguientesInactivas(u, c, actuales, kFraccionAxialNula * escalaFuerzas(c));
-            if (nuevas == actuales) {
+            const double tolerancia = kFraccionAxialNula * escalaFuerzas(c);
+            const std::vector<cambioBarra> cambios = cambiosDeEstado(u, c, actuales, tolerancia);
+            std::vector<int> nuevas = conCambios(actuales, cambios);
+            if (cambios.empty()) {
                 terminada[static_cast<size_t>(c)] = 1;
-            } else if (!vistos[static_cast<size_t>(c)].insert(nuevas).second) {
-                // Un estado ya visto: la iteración da vueltas; queda el último.
+            } else if (!vistos[static_cast<size_t>(c)].insert(nuevas).second &&
+                       !cambiarUnaBarra(actuales, cambios, tolerancia, vistos[static_cast<size_t>(c)], nuevas)) {
+                // Un estado ya visto, y cambiar una sola barra no saca a la
+                // iteración del ciclo: queda el último.
                 avisar(c);
                 terminada[static_cast<size_t>(c)] = 1;
             } else if (ronda == kRondasSentidoAxial) {
